With db_type 1, the db_ip setting is stored as an SQLOLEDB data source, but the ODBC target only understands a host with an optional port. Values that are valid for the provider therefore reach FreeTDS as server names it probably cannot resolve. Please accept a leading "tcp:", and "." or "(local)" as names for this machine, both in any letter case. When a value gives an instance name and a port, the port should decide. Blanks around the backslash should not matter. Plain "host,port" values and the stored connection data must stay as they are.

TargetFromConnectionData currently takes data.dataSource, looks for the first comma, and treats the text on its left as the host and the text on its right as the port. The host text goes unexamined into SERVER, and the port goes into PORT when it is not empty. That is enough for "host,port", but the same value is also written into an SQLOLEDB connection string as Data Source, and that provider accepts more spellings than this one.

Three of those spellings matter here. A leading "tcp:" selects the protocol and is not part of the name. A single dot or "(local)" means the machine the program runs on. A backslash introduces an instance name, which may be followed by a port. The present lines recognise none of them, so each ends up inside the server name. FreeTDS versions probably differ in how much of this they accept, so I don't want to depend on the driver for it.

Two values show the effect. For ".\SALES" there is no comma, so the present text contains SERVER=.\SALES, and a dot is not a name that a resolver knows. For "tcp:(local)\SALES, 1500" the host becomes "tcp:(local)\SALES". OdbcValue braces it because of the parentheses, which gives SERVER={tcp:(local)\SALES};PORT=1500. The braces only protect the characters in the ODBC text; they do nothing to make the name usable.

I will parse the data source into a host, an instance and a port first, and build the SERVER and PORT pairs from those parts afterwards. The order of parsing matters: the prefix goes first, then the text is split at the first comma as today, and only the part before that comma is searched for a backslash. The local names are compared last, once the host stands alone, so ".\SALES" and "(local),1500" are recognised as well as the bare names. With this, ".\SALES" gives SERVER=localhost\SALES, and "tcp:(local)\SALES, 1500" gives SERVER=localhost;PORT=1500.

When both an instance and a port are given, I send only the port. A port already identifies one listening server, and the instance name is only needed to find a port, so the SQL Server client libraries let the port win too. Sending both leaves the driver to settle two answers to the same question. Without a port the instance has to stay, so it is joined to the host again and passed through OdbcValue as one value. I keep the backslash with the instance part, so a value ending in a bare backslash is also passed on as it is now.

The other place to do this would be BuildConnectionData, by normalising db_ip before it is stored. I decided against it because dataSource also goes into connectionString, where the provider's own spelling is correct. Rewriting it there would change the stored data for the benefit of FreeTDS alone. The translation belongs where the ODBC text is made, and a short comment beside the assignment should say that the field is deliberately left as written.

Ordinary values must come out unchanged. The startup test builds its data from "db.example, 1500", and that still has to give SERVER=db.example;PORT=1500, with the blank after the comma trimmed. A value with an empty port, such as "db.example,", still produces no PORT pair. An empty data source still becomes SERVER={}, since OdbcValue braces empty text. Blanks around the backslash are now dropped, in line with the trimming already done around the comma; until now they would have stayed in the server name.

I limit the prefix handling to "tcp:". Other protocol prefixes select transports that a host and port cannot express, so stripping them would silently connect in a different way from the one requested. Such values keep going to the driver as written. "(local)" is compared without regard to case, as the prefix is, but it has to be the complete host: a longer name that merely begins with the same letters is not this machine. Using "localhost" rather than a numeric address leaves the choice between IPv4 and IPv6 to the resolver.

A test should pin the SERVER and PORT text for "tcp:db.example,1500", ".", "(LOCAL)", ".\SALES" and "db.example\SALES,1500", together with the unchanged result for "db.example, 1500". It should also check that dataSource and connectionString still hold the original spelling for one of the new forms, because that is the part a later cleanup could most easily break. None of this needs a running server, since the target is plain data.

@@ -3,6 +3,8 @@
  * BuildConnectionData fills a TConnectionData for the server kind or the database file.
  * TargetFromConnectionData maps it to a TDbTarget: ODBC text through FreeTDS for the server, with
  * each value passed through OdbcValue, or a SQLite file URI otherwise.
+ * FreeTDS gets a plain host, so the SQLOLEDB spellings of a data source are resolved on the way:
+ * a leading "tcp:", "." or "(local)" for this machine, and an instance name beside a port.
  */
 #include "app/connection.h"
 
@@ -12,6 +14,42 @@
 #include "app/logic.h"
 
 namespace app {
+
+namespace {
+
+// The parts of a SQL Server data source; a part it does not give is empty.
+struct TServerAddress {
+  QString host;      // "localhost" when the data source names this machine
+  QString instance;  // with its leading backslash
+  QString port;
+};
+
+// The provider's own names for this machine, which a resolver does not know.
+bool IsLocalName(const QString& host) {
+  return host == "." || host.compare("(local)", Qt::CaseInsensitive) == 0;
+}
+
+// Takes apart [tcp:]host[\instance][,port]. Other protocol prefixes stay in the host, since a
+// host and a port cannot express them.
+TServerAddress ParseDataSource(const QString& dataSource) {
+  TServerAddress address;
+  QString rest = dataSource;
+  if (rest.startsWith("tcp:", Qt::CaseInsensitive)) rest = rest.mid(4).trimmed();
+  const int comma = rest.indexOf(',');
+  if (comma >= 0) {
+    address.port = rest.mid(comma + 1).trimmed();
+    rest = rest.left(comma).trimmed();
+  }
+  const int slash = rest.indexOf('\\');
+  if (slash >= 0) {
+    address.instance = "\\" + rest.mid(slash + 1).trimmed();
+    rest = rest.left(slash).trimmed();
+  }
+  address.host = IsLocalName(rest) ? QString("localhost") : rest;
+  return address;
+}
+
+}  // namespace
 
 TConnectionData BuildConnectionData(int dbType, const std::string& dbName, const std::string& dbIp,
                                     const std::string& dbUsername, const std::string& dbPassword,
@@ -24,6 +62,7 @@
     d.userId = Trim(dbUsername);
     d.password = Trim(dbPassword);
     d.catalog = Trim(dbName);
+    // Kept in the provider's spelling; TargetFromConnectionData resolves it for FreeTDS.
     d.dataSource = Trim(dbIp);
     d.connectionString = "Provider=SQLOLEDB.1;Persist Security Info=True;User ID=" + d.userId +
                          ";Password=" + d.password + ";Initial Catalog=" + d.catalog +
@@ -41,6 +80,17 @@
   return d;
 }
 
+namespace {
+
+// The SERVER pair and, when there is a port, the PORT pair. A port already identifies the
+// server, so the instance name is sent only without one.
+QString ServerPairs(const TServerAddress& address) {
+  if (address.port.isEmpty()) return "SERVER=" + OdbcValue(address.host + address.instance);
+  return "SERVER=" + OdbcValue(address.host) + ";PORT=" + OdbcValue(address.port);
+}
+
+}  // namespace
+
 QString OdbcValue(const QString& value) {
   // Empty values are braced too, giving "{}". For example, p;w} becomes {p;w}}}, with the closing
   // brace doubled inside the braces.
@@ -53,12 +103,8 @@
 TDbTarget TargetFromConnectionData(const TConnectionData& data) {
   TDbTarget t;
   if (data.kind == TDbKind::SqlServer) {
-    const QString source = QString::fromStdString(data.dataSource);
-    const int comma = source.indexOf(',');
-    const QString host = comma < 0 ? source : source.left(comma).trimmed();
-    const QString port = comma < 0 ? QString() : source.mid(comma + 1).trimmed();
-    QString text = "DRIVER={FreeTDS};SERVER=" + OdbcValue(host);
-    if (!port.isEmpty()) text += ";PORT=" + OdbcValue(port);
+    const TServerAddress address = ParseDataSource(QString::fromStdString(data.dataSource));
+    QString text = "DRIVER={FreeTDS};" + ServerPairs(address);
     text += ";DATABASE=" + OdbcValue(QString::fromStdString(data.catalog)) +
             ";UID=" + OdbcValue(QString::fromStdString(data.userId)) +
             ";PWD=" + OdbcValue(QString::fromStdString(data.password)) +
